When `dorvik lint` runs with both `--fix` and `--csv`, the "fixed: ..." lines and the "... saved." line land on standard output ahead of the CSV report. A script that reads the output then takes them for CSV rows. With `--csv`, these messages should go to standard error, so they are still shown but stay out of the CSV. Without `--csv`, the output should stay as it is.

`fixAndSave` reports its work through `printLine`: one "fixed: " line per entry of `outcome.changes`, and then the path followed by " saved." once the save has succeeded. `printLine` always writes to `stdout`. `lint` calls `fixAndSave` before the report is printed, and the call does not tell it which output format was asked for. With `--csv` the messages therefore go into the same stream as the CSV and come before it.

Suppose `db.ssu` has one safe fix and its change text is "A, B renumbered". Today, `lint db.ssu --fix --csv` puts "fixed: A, B renumbered" and "db.ssu saved." on standard output before any CSV. A parser takes the first of these as the header row, and the comma even splits it into two columns. With the change, both lines go to standard error and neither reaches standard output. For the same file without `--csv`, both lines stay on standard output with the same text and in the same order. If `outcome.changes` is empty, neither message is printed in either mode, which is also what happens today.

I want to keep the messages rather than drop them with `--csv`, because the command has just rewritten the user's file and should say what it changed. Printing them after the report would not help, since they would still be extra rows in the CSV. Sending them through `prompt` as information would leave their destination to the `Prompt` implementation, and it would also affect the plain text mode, which has no problem. Standard error suits messages that accompany a result meant for a script.

The choice of stream belongs in `lint`, which already has `csv` at hand. `fixAndSave` takes the stream as a parameter named `notes`, so it needs to know nothing about report formats. `printLine` gets an optional stream argument that defaults to `stdout`, so calls that pass only a text behave as before. Both streams receive the same UTF-8 bytes. The warnings for failed fixes or a failed save keep going through `prompt`, and the return values do not change, so the exit code is unaffected. If the save fails after fixes were applied, the "fixed: " lines have already been printed, as they are now, but with `--csv` they are on standard error.

A test should run a database with a safe fix through `--fix --csv` and check that standard output has no "fixed: " or " saved." line, and that standard error has both. A second run on a fresh copy without `--csv` should find both on standard output. A script that picks these messages out of standard output while also passing `--csv` would notice the difference, and that is the intended effect. It still has to be checked that no existing test expects the old mixture.

@@ -29,10 +29,10 @@
 constexpr int kProblems = 1;
 constexpr int kFailed = 1;
 
-void printLine(const QString &text)
+void printLine(const QString &text, std::FILE *out = stdout)
 {
-    std::fputs(text.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
+    std::fputs(text.toUtf8().constData(), out);
+    std::fputc('\n', out);
 }
 
 // A field is quoted only when it holds a comma, a quote, CR or LF, and inner quotes are doubled:
@@ -80,8 +80,9 @@
 }
 
 // Applies the safe fixes and saves the file when they changed anything.
+// What was fixed and saved is said on notes, one line each.
 // False when the fixes or the save failed (said through the prompt).
-bool fixAndSave(Prompt &prompt, document::CheckedFile &checked, const QString &path)
+bool fixAndSave(Prompt &prompt, document::CheckedFile &checked, const QString &path, std::FILE *notes)
 {
     if (!checked.file.whole) {
         // A save writes what the store holds: the records the file lost
@@ -97,7 +98,7 @@
         return false;
     }
     for (const QString &change : outcome.changes)
-        printLine(u"fixed: "_s + change);
+        printLine(u"fixed: "_s + change, notes);
     // No fix changed anything, so this counts as success without writing the file.
     if (outcome.changes.isEmpty())
         return true;
@@ -107,7 +108,7 @@
         prompt.warning(u"Write to database failed!"_s);
         return false;
     }
-    printLine(path + u" saved."_s);
+    printLine(path + u" saved."_s, notes);
     return true;
 }
 
@@ -125,7 +126,10 @@
     if (!checked)
         return kFailed;
     if (fix) {
-        if (!fixAndSave(prompt, *checked, path))
+        // With --csv a script reads standard output as a table, so what the fixes did is said on
+        // standard error instead of ahead of the header row.
+        std::FILE *const notes = csv ? stderr : stdout;
+        if (!fixAndSave(prompt, *checked, path, notes))
             return kFailed;
         // The check runs again after fixing, so the printed report and the exit code describe the
         // file as it was saved.
